Loading the help document can take a while, and nothing in the help window says that a load is running or that Escape stops it. After a stopped load, the window shows part of the document as if it were the whole. The window's title should say that the document is loading and how to stop it. When the user stops the load with text still unread, the title should say so and tell them to choose Help again. The ordinary title should return after a complete load, and when the missing-file message is shown.

ParseRTF fetches the help window, takes its field and hands both the stream and the field to parser->Parse. When Parse returns, the function checks that the window is still open, scrolls the field to the top and places the window. No step in that sequence tells the user anything about the load itself. The only record that a load is in progress is gLoading, which the program can query but the user cannot see.

That matters because Parse can end early. The parser polls a cancel request as it reads, and Escape is one way to make that request. The code after Parse does not distinguish such a return from a complete one: SetScrollPosition(-1) runs in both cases, and the window is placed the same way. A reader who stops a load, perhaps by a stray key press, is left with a truncated document that looks finished. A reader who would like to stop it has no hint that this is possible.

The title bar is the right place for this information. Appending a sentence to the field would mix the program's words with the document's text, and it would change what anyone reading the field's content gets back. The parser does accept a progress bar, but using one would need a control in the window's layout, which belongs to another file. Title and SetTitle already exist on the window, and the text can change without touching the layout or the document.

I want the title to be restored on every way out of ParseRTF, including the early return for a closed window and an exception thrown while parsing. LoadingScope already solves the same problem for gLoading with a constructor and a destructor, so I follow that pattern with a TitleScope. It remembers the plain title, adds the loading note at once, and decides in its destructor what to leave behind. If the user closed the window during the load, the destructor leaves the title alone, because that window is finished with.

The note for a stopped load has to outlive the function, and this creates a trap. If the next load simply remembered the current title, it would remember the note as well, and the notes would pile up. PlainTitle therefore removes a trailing kStoppedNote before anything else is added. The loading note needs no such treatment: it is replaced when the scope ends, and a second request during a load is ignored, so no load ever starts from a title that carries it.

The test for a stopped load needs some care. A cancel request alone is not enough, since the key may arrive when the last byte has already been read, and then the document is complete. I therefore require that the stream is not at its end, and only then ask RtfParser::UserCancelled, which is the same source the parser polls. Quit also counts as a cancel request, but a program that is ending has no use for advice about loading again, so rb::Quitting() excludes that case. One small inaccuracy remains: if only trailing bytes after the document's last brace are unread, the load still counts as stopped. I accept that, because the advice it gives is harmless.

HelpAction has a second path that writes into the same window. When the file cannot be opened, it puts MissingHelpMessage into EditField1 and leaves the title as it is. With the new note, a stopped load followed by a missing file would show the message under a title that still talks about a stopped load. That path therefore has to set the plain title before it sets the text. The message itself and the false result stay as they are.

Suppose the window's title is "Help". Today it reads "Help" during the load, after a complete load and after Escape halfway through. With the change it reads "Help (loading, Esc to stops it)" in spirit, and exactly "Help" followed by kLoadingNote in the code, while Parse runs; it goes back to "Help" when the whole file has been read. After Escape halfway it reads "Help (stopped early, choose Help to load it again)". Choosing Help once more starts from "Help" again, because PlainTitle cuts the note off first.

A test should pin down the title at four moments: during a load, after a complete one, after a cancelled one, and after a complete load that follows a cancelled one. The last case is the one that catches notes piling up. Two more are worth having: the missing-file message after a cancelled load should appear under the plain title, and closing the window during a load should still return quietly. Scrolling and placement are unchanged, so checks on the window's position should probably hold without modification.

@@ -16,6 +16,11 @@
 
 bool gLoading = false;
 
+// What follows the help window's own title while a document loads, and
+// after the user stopped a load before the document's end.
+const char kLoadingNote[] = " (loading, Esc to stop)";
+const char kStoppedNote[] = " (stopped early, choose Help to load it again)";
+
 // Marks a load in progress for as long as it lives.
 class LoadingScope {
  public:
@@ -23,6 +28,38 @@
   ~LoadingScope() { gLoading = false; }
   LoadingScope(const LoadingScope&) = delete;
   LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The title without the note that a stopped load leaves behind it.
+rb::String PlainTitle(const rb::String& title) {
+  const rb::String note(kStoppedNote);
+  const int plainLength = rb::Len(title) - rb::Len(note);
+  if (plainLength < 0 || rb::Right(title, rb::Len(note)) != note) return title;
+  return rb::Left(title, plainLength);
+}
+
+// Says in the help window's title that a document is loading, for as long
+// as it lives; then puts the plain title back, or notes that the load was
+// stopped. A window closed meanwhile is left alone.
+class TitleScope {
+ public:
+  explicit TitleScope(const rb::Ref<HelpWindowClass>& window)
+      : window_(window), plain_(PlainTitle(window->Title())) {
+    window_->SetTitle(plain_ + rb::String(kLoadingNote));
+  }
+  ~TitleScope() {
+    if (!window_->_IsOpen()) return;
+    window_->SetTitle(stopped_ ? plain_ + rb::String(kStoppedNote) : plain_);
+  }
+  TitleScope(const TitleScope&) = delete;
+  TitleScope& operator=(const TitleScope&) = delete;
+
+  void MarkStopped() { stopped_ = true; }
+
+ private:
+  rb::Ref<HelpWindowClass> window_;
+  rb::String plain_;
+  bool stopped_ = false;
 };
 
 // The fonts the document's font table may name: the installed families.
@@ -48,7 +85,10 @@
   rb::Ref<rb::FolderItem> file = rb::GetFolderItem("help.rtf", 0);
   rb::Ref<rb::TextInputStream> test = file ? file->OpenAsTextFile() : nullptr;
   if (!test) {
-    HelpWindow()->Control<RtfEditField>("EditField1")->SetText(MissingHelpMessage());
+    // The message replaces what a stopped load left, its title note included.
+    rb::Ref<HelpWindowClass> window = HelpWindow();
+    window->SetTitle(PlainTitle(window->Title()));
+    window->Control<RtfEditField>("EditField1")->SetText(MissingHelpMessage());
     return false;
   }
   test->Close();
@@ -70,12 +110,19 @@
   rb::Ref<RtfParser> parser = rb::Ref<RtfParser>::New();
   parser->RTFparser();
   rb::Ref<HelpWindowClass> window = HelpWindow();
+  TitleScope title(window);
   rb::Ref<RtfEditField> field = window->Control<RtfEditField>("EditField1");
   parser->Parse(stream, field.get());
   // Closed by the user while the document loaded: nothing left to place.
   if (!window->_IsOpen()) {
     stream->Close();
     return;
+  }
+  // Stopped by the user with part of the file unread: the title says so. A
+  // cancel that came after the last byte cut nothing off, and a program that
+  // is quitting has nothing more to tell.
+  if (!stream->EndOfFile() && !rb::Quitting() && RtfParser::UserCancelled()) {
+    title.MarkStopped();
   }
   field->SetScrollPosition(-1);
   rb::Ref<rb::ScreenInfo> screen = rb::Screen(0);
